The turn rules judge who stands in a hex from the grid's slots, which date from the last rebuild. A player unit that has since become absent still raises the alert, blocks reinforcements, puts enemy moves off its hex and enters the battle request. If it holds the first slot, it also hides a present unit behind it from goal 1. Absent enemy units use up room for reinforcements, while reinforcements placed since the rebuild are not counted, so a hex can receive more than six. Absent units should stop counting in these rules, and reinforcement placement should respect the limit of six without a rebuild between calls. A reinforcement that finds no room stays unplaced.

The rules in question all ask the same thing: who stands in this hex right now. They answer it from the cell's `pPlayer` and `pEnemy` slots, which are pointers filled when the grid is rebuilt. The campaign records move on between rebuilds, because the rules write to the records and not to the cells. A slot can therefore be wrong in two ways: it can point to a unit whose record has become absent, or a unit can already stand in the hex without having a slot.

`IsBattleHex` already guards against the first case. It walks all the slots and counts a pointer only when `Present` holds for the record behind it. The other places do not follow it. `UpdateAlertLevel` raises the alert when `c->pPlayer[0]` is non-null, `IsFreeForReinforcement` refuses a cell on the same test, and `ChooseEnemyMoves` uses it to decide whether a hex is clear of player units. `FillBattleRequest` stores the index of any non-null slot. `EnemiesIn` counts non-null pointers without looking at the records at all.

The goal test in `CheckStageEnd` goes half way. It checks `Present`, but only for slot 0. Suppose a cell has `goal` 1, the unit in slot 0 has `absent` 1 and the unit in slot 1 has `absent` 0. The present condition is false and bit 4 of `outcome` is not set, although a player unit stands on the goal. A test over all the slots finds the second unit and sets the bit.

The alert goes wrong in the other direction. Take a stored level of 2 and a cell with `alert` 3 whose only occupied slot points to an absent player unit. Today the pointer is non-null, so the trigger asks for level 3. Since the alert never falls in this function, a unit that is no longer there can cost the player a level for the rest of the stage. With the record consulted, this cell raises nothing.

The second way of being wrong matters for reinforcements. `ReinforcementPlacer::Step` places at most one unit per call, and placing writes only the record. Both searches ask `IsFreeForReinforcement`, which sees only the slots. Suppose seven units have fixed starts on the same empty hex and the grid is not rebuilt between the calls. Each search begins with link 0, the hex itself, and `EnemiesIn` gives 0 each time, so all seven records end up on that hex. `RebuildOccupancy` keeps six units at most on each side, so the seventh is present in the records but has no slot in the grid.

Whether the caller rebuilds the grid after each placed unit still has to be checked. I don't want the answer to matter. The placer reads the records it has just written, so it can keep to the limit by itself, and a rebuild between calls must then give the same count.

My starting point is one small predicate, `Occupied`, which is true for a non-null slot whose record is present. `PlayerIn` applies it to all the player slots and `EnemiesIn` counts with it. The rules that read slots then share one definition of an occupant. `IsBattleHex` can use these two functions in place of its own loop. It computes the same two values as before, and its facility rule still sets one of them afterwards.

For units without a slot I add `EnemiesWithoutSlot`. It walks `d.enemyUnits`, takes the present ones whose `hexX` and `hexY` match the cell, and skips those already in one of the cell's slots. That last check is needed because a rebuilt grid already shows the earlier placements, and counting them twice would close a hex at three units. `HasRoomNow` first asks `IsFreeForReinforcement`, then requires the slotted and unslotted enemies together to stay below `kMaxUnitsInHex`.

In the example with seven units, the first six calls see 0 to 5 units and accept the hex. The seventh sees 0 in the slots and 6 in the records, and since 6 is not below 6 the search goes on to link 1. If the grid is rebuilt after each call, the seventh sees 6 in the slots and none outside them, and it also moves on. The two ways of calling now agree.

I considered writing the placed unit into the cell's slots from the placer. `Step` takes the grid as const, and the records are the source from which the grid is rebuilt, so that would give the slots a second writer. Adding the records as a parameter of `IsFreeForReinforcement` is not attractive either, because its signature is declared in the header. It keeps its meaning as a question about the slots, and its null check still comes first, so `HasRoomNow` dereferences the cell only after that check has passed.

I also leave one thing alone on purpose. A present unit that has a slot but has meanwhile changed its position still counts in the cell that holds the slot. Comparing positions for slots as well would go beyond the absent units this is about. For reinforcements the effect is on the cautious side: a hex may look fuller than it is, but it doesn't get overfilled.

Some results do change, and callers can notice them. A hex whose six enemy slots include four absent units now counts 2 and accepts a reinforcement, where it counted 6 and refused before. In the other direction, a range start whose cells are filled by units placed since the rebuild can now run out of room. Both the draws and the sweep then leave `found` null, `PlaceReinforcement` returns false and the loop goes on with the next unit. That is better than a record the grid cannot show. Scanning 24 records for each tested cell costs very little in a weekly step.

In `FillBattleRequest` the question is what to do with the slot of an absent unit. I leave it at zero, which already means no unit, and keep the other units at their own slot numbers. Moving them forward would change which request slot a unit gets, and `GetBattleRequestUnit` is declared to return null for an empty slot, so a gap is a legal request. With an absent unit in player slot 0 and own unit 3 in slot 1, the request now holds 0 and 4, where slot 0 used to name the absent unit.

Tests should build a grid, mark a unit absent without rebuilding, and then check the alert, the goal, the battle request and `IsFreeForReinforcement`. A move test in mode 4 or 5 should show that a neighbour holding only an absent player unit counts as clear. For the placer, seven units with the same fixed start should give six on that hex and one elsewhere, both with and without a rebuild between the calls. A range of one cell should take six units and leave the seventh absent.

@@ -3,9 +3,12 @@
  * reinforcements, picks enemy moves, restocks ships and facilities, finds battle hexes, chooses
  * the week's event and tests for the stage's end. The rules look up neighbours and occupants
  * through the HexGrid cells but write their results to the records, so a cell shows a moved or
- * placed unit only after the grid is rebuilt. RenewEnemyAct sets the modes that ChooseEnemyMoves
- * then reads, both by the clamped alert level. Reinforcement placement is spread over several
- * calls, while the other rules finish in one.
+ * placed unit only after the grid is rebuilt. Until then a slot may refer to a unit that has
+ * become absent, and a placed unit has no slot yet. The rules therefore count a unit in a slot
+ * only while its record is present, and reinforcement placement adds the enemy units that stand in
+ * a hex without a slot. RenewEnemyAct sets the modes that ChooseEnemyMoves then reads, both by the
+ * clamped alert level. Reinforcement placement is spread over several calls, while the other rules
+ * finish in one.
  */
 #include "campaign/turn_rules.h"
 
@@ -42,10 +45,39 @@
     if (Intact(f) && f.owner != kFacilityOwnerPlayer) return true;
   return false;
 }
+
+// A cell's slots date from the last rebuild of the grid, and a unit can become absent after it. Its
+// slot then still holds the pointer but no longer counts as occupied.
+bool Occupied(const UnitRecord* slot) { return slot && Present(*slot); }
+// Tests every slot, because the unit in the first one may be the one that has become absent.
+bool PlayerIn(const HexCell& c) {
+  for (const UnitRecord* u : c.pPlayer)
+    if (Occupied(u)) return true;
+  return false;
+}
 uint32_t EnemiesIn(const HexCell& c) {
   uint32_t n = 0;
-  for (UnitRecord* u : c.pEnemy) n += u != nullptr;
+  for (const UnitRecord* u : c.pEnemy) n += Occupied(u);
   return n;
+}
+// Counts the present enemy units whose records stand on the cell but which have no slot in it,
+// such as reinforcements placed since the last rebuild. Units with a slot are skipped, so the
+// result can be added to EnemiesIn without counting a unit twice.
+uint32_t EnemiesWithoutSlot(const GameData& d, const HexCell& c) {
+  uint32_t n = 0;
+  for (const UnitRecord& u : d.enemyUnits) {
+    if (!Present(u) || u.hexX != c.x || u.hexY != c.y) continue;
+    bool slotted = false;
+    for (const UnitRecord* slot : c.pEnemy) slotted |= slot == &u;
+    n += !slotted;
+  }
+  return n;
+}
+// Whether one more reinforcement fits in the cell now. Placing writes only the record, so the slots
+// alone would still show room in a hex that earlier calls have filled. A unit beyond the limit
+// would get no slot at the next rebuild.
+bool HasRoomNow(const GameData& d, const HexCell* c) {
+  return IsFreeForReinforcement(c) && EnemiesIn(*c) + EnemiesWithoutSlot(d, *c) < kMaxUnitsInHex;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
     for (uint32_t y = 0; y < kMapSize; ++y)
       for (uint32_t x = 0; x < kMapSize; ++x) {
         const HexCell* c = grid.Get(x, y);
-        if (c->alert != 0 && c->pPlayer[0]) raise(c->alert);
+        if (c->alert != 0 && PlayerIn(*c)) raise(c->alert);
       }
   if (level <= current) return 0;
   // With kAlertTestOnly the caller learns whether the level would rise, and the record stays as it
@@ -95,8 +127,9 @@
 
 bool IsFreeForReinforcement(const HexCell* c) {
   // A null cell counts as not free, so callers can pass a missing link or an off-map lookup
-  // directly. Testing slot 0 alone relies on the player slots being filled from the front.
-  if (!c || c->pPlayer[0]) return false;
+  // directly. Only units with a slot in the cell are seen here; the placer adds those it has placed
+  // since the last rebuild.
+  if (!c || PlayerIn(*c)) return false;
   if (c->pFacility && Intact(*c->pFacility) && c->pFacility->owner == kFacilityOwnerPlayer) return false;
   return EnemiesIn(*c) < kMaxUnitsInHex;
 }
@@ -174,9 +207,9 @@
         // A fixed start tries the origin's links in order, then the cells of column 0 from the
         // top, and takes the first free one.
         for (uint32_t k = 0; k < kHexLinks && !found; ++k)
-          if (IsFreeForReinforcement(origin->pLink[k])) found = origin->pLink[k];
+          if (HasRoomNow(d, origin->pLink[k])) found = origin->pLink[k];
         for (uint32_t y = 0; y < kMapSize && !found; ++y)
-          if (IsFreeForReinforcement(grid.Get(0, y))) found = grid.Get(0, y);
+          if (HasRoomNow(d, grid.Get(0, y))) found = grid.Get(0, y);
         if (!PlaceReinforcement(d.enemyUnits[counter], found, counter)) continue;
         if (placed) *placed = counter;
         // Moves on before returning, or the next call would place the same unit again.
@@ -199,13 +232,13 @@
           // modulus zero, so they use the start value without a draw.
           const uint32_t y = e.y2 != e.y ? e.y + random.Next() % uint32_t(e.y2 - e.y) : e.y;
           const uint32_t x = e.x2 != e.x ? e.x + random.Next() % uint32_t(e.x2 - e.x) : e.x;
-          if (IsFreeForReinforcement(grid.Get(x, y))) found = grid.Get(x, y);
+          if (HasRoomNow(d, grid.Get(x, y))) found = grid.Get(x, y);
         }
         // Gives the sweep the same excluded end as the draws, with equal ends widened to one cell.
         const uint32_t xEnd = e.x2 > e.x ? e.x2 : e.x + 1u, yEnd = e.y2 > e.y ? e.y2 : e.y + 1u;
         for (uint32_t y = e.y; y < yEnd && y < kMapSize && !found; ++y)
           for (uint32_t x = e.x; x < xEnd && x < kMapSize && !found; ++x)
-            if (IsFreeForReinforcement(grid.Get(x, y))) found = grid.Get(x, y);
+            if (HasRoomNow(d, grid.Get(x, y))) found = grid.Get(x, y);
         if (!PlaceReinforcement(d.enemyUnits[counter], found, counter)) continue;
         if (placed) *placed = counter;
         ++counter;
@@ -350,7 +383,7 @@
     // clear, 180 is chosen. If all are occupied, the first candidate stands.
     if (mode == 4 || mode == 5)
       for (uint32_t k = 0; k < n; ++k)
-        if (!here->pLink[c[k].link]->pPlayer[0]) {
+        if (!PlayerIn(*here->pLink[c[k].link])) {
           chosen = k;
           break;
         }
@@ -395,11 +428,7 @@
 // ---- Battles ----
 
 bool IsBattleHex(const HexCell& c) {
-  bool player = false, enemy = false;
-  for (uint32_t k = 0; k < kMaxUnitsInHex; ++k) {
-    player |= c.pPlayer[k] && Present(*c.pPlayer[k]);
-    enemy |= c.pEnemy[k] && Present(*c.pEnemy[k]);
-  }
+  bool player = PlayerIn(c), enemy = EnemiesIn(c) > 0;
   // An intact facility stands for its owner's side, so a lone unit in a hex with the other side's
   // facility also makes a battle.
   if (c.pFacility && Intact(*c.pFacility)) (c.pFacility->owner == kFacilityOwnerPlayer ? player : enemy) = true;
@@ -432,8 +461,10 @@
   if (!c) return;
   r.tileType = c->tile;
   for (uint32_t k = 0; k < kMaxUnitsInHex; ++k) {
-    if (c->pPlayer[k]) r.playerUnits[k] = uint32_t(c->pPlayer[k] - d.ownUnits) + 1;
-    if (c->pEnemy[k]) r.enemyUnits[k] = uint32_t(c->pEnemy[k] - d.enemyUnits) + 1;
+    // The slot of a unit that has become absent stays zero, and the units behind it keep their own
+    // slot numbers.
+    if (Occupied(c->pPlayer[k])) r.playerUnits[k] = uint32_t(c->pPlayer[k] - d.ownUnits) + 1;
+    if (Occupied(c->pEnemy[k])) r.enemyUnits[k] = uint32_t(c->pEnemy[k] - d.enemyUnits) + 1;
   }
   for (uint32_t k = 0; k < kHexLinks; ++k) {
     const HexCell* n = c->pLink[k];
@@ -580,9 +611,9 @@
   for (uint32_t y = 0; y < kMapSize; ++y)
     for (uint32_t x = 0; x < kMapSize; ++x) {
       const HexCell* c = grid.Get(x, y);
-      // Goal 1 accepts the player unit in the cell's first slot, whichever it is; goal 2 only own
+      // Goal 1 accepts any present player unit of the cell, whichever slot it has; goal 2 only own
       // unit 0, by its recorded position.
-      if (c->goal == 1 && c->pPlayer[0] && Present(*c->pPlayer[0])) m.outcome |= 4;
+      if (c->goal == 1 && PlayerIn(*c)) m.outcome |= 4;
       if (c->goal == 2 && Present(d.ownUnits[0]) && d.ownUnits[0].hexX == x && d.ownUnits[0].hexY == y)
         m.outcome |= 4;
     }
